The element sub-menus under "Change Current Potential Element" list bare symbols such as "Fe" or "Sb", so a user who knows an element by its name or atomic number has to work out the symbol first. Each entry should show the symbol first, then the element's name if the table has one, then its atomic number. Choosing an entry must do what it does today.

`build_element_menus` creates one GLUT menu per range in `kElementMenus` and walks two inclusive runs of atomic numbers in each. For every `z` it passes `g_elements.entries[z].symbol` straight to `glutAddMenuEntry`, so the symbol is all the user sees. That is thin for symbols that do not resemble the name, such as "Sb" or "W". The chosen number changes the current potential's element, so a misread symbol changes the model. The data for a better label is already at hand: an `ElementEntry` holds a `name` beside the `symbol`, and the loop variable is the atomic number.

I compose the label in a small helper, `element_label`, and leave the loop to call it. The symbol stays first because that is what people scan for now, and the order of the entries does not change. The name follows, then the number in parentheses. I considered putting the longer text into the element table itself, but the symbols there also serve symbol lookups, so a display string does not belong in that field. Composing it where the menu is made keeps the change to presentation only.

Take `z` = 26, assuming the table stores the name as "Iron". The present lines give the entry "Fe"; the new lines give "Fe - Iron (26)". In both cases the value handed to GLUT is `entry_value(MENU_ELEMENTS, kElementBase + 26)`, so the callback receives the same number and the choice decodes as before. That value expression is the part I must not touch, because the atomic number is recovered from it and never from the label.

A row of the table might lack a name. With the single format, such an entry would read "Fe -  (26)", which looks broken, so the helper tests `e.name[0]` and falls back to "Fe (26)". The buffer also needs a bound. `symbol` is a five-character array and `name` a fifteen-character one, so they contribute at most 4 and 14 visible characters. With the punctuation and a three-digit number the label has at most 27 characters, and 40 leaves room to spare. `snprintf` limits the write in any case. A local buffer inside the loop is safe because freeglut copies the text when the entry is added. `snprintf` needs `<cstdio>`, so I include it, and the comment above `build_element_menus` has to say more than "by element symbol".

The sub-menus become wider, but they keep the same number of entries in the same positions, so anything that picks an entry by its row should still land on the same element. This function writes no trace record for the element entries, and I leave that alone, which means the trace cannot confirm the new text. A test should pin down that choosing an entry from either run of a range still sets the same atomic number. The label itself, with and without a name, is best checked by looking at an open menu.

@@ -3,6 +3,7 @@
 // menu_choose.
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/elements.h"
@@ -128,15 +129,34 @@
   }
 }
 
+// Room for an element's symbol (4 characters), name (14), atomic number and the punctuation between
+// them.
+constexpr int kElementLabelMax = 40;
+
+// The text of element z in its sub-menu: "Fe - Iron (26)", or "Fe (26)" for a table row without a
+// name. The symbol comes first, as it is what the eye looks for in the list.
+void element_label(int z, char *out, int size) {
+  const ElementEntry &e = g_elements.entries[z];
+  if (e.name[0])
+    snprintf(out, size, "%s - %s (%d)", e.symbol, e.name, z);
+  else
+    snprintf(out, size, "%s (%d)", e.symbol, z);
+}
+
 // Creates one GLUT menu per kElementMenus range, each listing the atomic numbers of two inclusive
-// runs, first[part]..last[part], by element symbol.
+// runs, first[part]..last[part], by element symbol, name and number. The choice is decoded from the
+// entry's value alone, never from its label.
 void build_element_menus() {
   for (int k = 0; k < kElementMenuCount; k++) {
     g_element_menus[k] = glutCreateMenu(on_menu_choice);
     const ElementMenuRange &r = kElementMenus[k];
     for (int part = 0; part < 2; part++)
-      for (int z = r.first[part]; z <= r.last[part]; z++)
-        glutAddMenuEntry(g_elements.entries[z].symbol, entry_value(MENU_ELEMENTS, kElementBase + z));
+      for (int z = r.first[part]; z <= r.last[part]; z++) {
+        // GLUT copies the text, so the buffer need not outlive the call.
+        char label[kElementLabelMax];
+        element_label(z, label, kElementLabelMax);
+        glutAddMenuEntry(label, entry_value(MENU_ELEMENTS, kElementBase + z));
+      }
   }
 }
 
